The paste tests for the request dialogs' date and time fields stop at the text a field shows while it still has the focus. They should also pin down that this text stands once the field is left and that the field's value agrees with it. For pasted start times and days, they should check the start of the period the dialog asks for, century included, because a two-digit year on screen cannot show it. A paste over the first two sections selected together has no case either, taken or refused, and should get both, for times and for dates.

Each of the three paste tests ends a case the same way: `Expect` looks at the field, then `field.clearFocus()` moves on to the next case. Nothing is checked after the focus goes. That is the moment that matters to a dispatcher, because a `QDateTimeEdit` interprets its text when it loses the focus, and the period pages do their own work when a field is left. A paste that looks right while the caret is in the field but is undone or read differently afterwards would pass today.

The second gap is in what the text can say. The row that pastes "31.12.2026" into `DateFrom1d` expects "31.12.26". A field holding 31 December 1926 shows exactly the same eight characters. A paste carries a full year more often than typing does, so the century is worth checking on the value and not only on the screen.

The third gap is the selection. `TEntry` already has `FirstAndSecondDragged`, a drag over the hours and minutes or over the day and month, and `TypedFields::Enter` knows how to make it. The paste table has no row for it, although it is the natural selection for someone replacing "12:34" and leaving the seconds alone.

For the first gap I want one helper in `PastedValues`, next to `Expect`, that leaves the field and then checks it. I call it `Leave`. It takes the text shown just before the focus goes, clears the focus, and expects the same text afterwards. It also formats `field.dateTime()` as "HH:mm:ss" or "dd.MM.yy" and expects that to equal the text. The choice between the two formats uses `displayedSections()` with `TimeSections_Mask`, the same test that `TypedFields::Enter` makes.

I considered putting these checks into `Expect` itself. That would mix two moments: `Expect` also looks at the refusal, which has to be read while the field is still in use, before the focus change can hide a tool tip. Keeping `Leave` separate keeps that order plain, and each loop simply calls it where it calls `clearFocus()` now. Comparing with the text just shown, and not with the expected text once more, also means that a wrong paste is reported by `Expect` and is not repeated by the text check in `Leave`.

The value check in `Leave` is deliberately made in the field's two-digit form, so it cannot settle the century. A separate test does that for starts by asking the pages themselves. `GetTimeFrom()` gives the start of the period the page in use shows, and `DateOf` and `TimeOf` turn it into a `QDate` or a `QTime`. This is also closer to what the dialogs use than any single field is.

Take "31.12.2026" pasted into `DateFrom1d` after a Tab. At present the only expectations are the text "31.12.26" and no refusal, so a value in 1926 would pass. In the new test the expectation is `QDate(2026, 12, 31)` for `DateOf(pages.GetTimeFrom())`, and a value in 1926 fails. For "tomorrow" the paste is refused, so the start must still fall on `ShownDate`, which `Enter` sets before each case.

For times, "7:05" over the whole of `TimeFrom1` must give a start at 07:05:00, and "24:00" must leave it at `ShownTime`, 12:34:56. I include `TimeFrom2` as well, because it sits on the day page and the start is then taken from that page's own fields. I leave the end of the period out. On the day page the end may move to the next day when it does not come after the start, and that is a rule of the presets, not of pasting.

The new rows for the dragged selection follow from the rule in the comment at the top: places are filled from the caret, and the result must read as a value. With 12:34:56 shown and the first two sections selected, "18:30" fills the hours and minutes and gives "18:30:56", since the seconds are not selected. "24:00" has a place for every character but no such hour exists, so it is refused. For the date 16.12.26, "05.03" gives "05.03.26", while "31.02" is refused because February has no such day. Today none of these four pastes is tried over that selection.

Those rows go where the time rows end and the date rows begin, so they run by Ctrl+V and by Shift+Insert like the others. In that loop the `how` text is now needed twice, so I name it once in a local. The menu and middle-button loops pass their existing phrases to both helpers, which keeps failure messages telling the same story.

One thing I rely on is that leaving a field does not itself move a date. The pages move a date back only when it lies after the latest one, and that date is set by `PrepareShow()`, which the fixture does not call. A valid pasted date should therefore stay put in these tests. I also assume that the pages cope with having no shift times set, which is probably already exercised, since the existing cases leave the day page's fields too.

The comment at the top describes what a paste does but not what becomes of it, so it gains a sentence saying that the text shown stays as the field's value once it is left. None of the present expectations changes, and no case is dropped. The middle-button test keeps its skip on platforms without an X selection, whereas the new test of the period's start pastes with Ctrl+V and so does not depend on that.

@@ -2,6 +2,7 @@
 // Shift+Insert, the context menu and the middle button: a paste fills places
 // from the caret as typed keys do, taken when every character has a place
 // and the text then reads as a value; any other paste is refused in sight.
+// What the field then shows stays as its value once it is left.
 
 #include "tests/workstation/core/TypedFields.h"
 
@@ -27,6 +28,18 @@
         EXPECT_EQ(Refusal(field).isEmpty(), expected != Kept)
             << field.objectName().toStdString() << " \"" << pasted << "\" " << how;
     }
+
+    // Leaves the field: the text shown stays, and the field's value is what it says.
+    static void Leave(QDateTimeEdit &field, const char *pasted, const char *how) {
+        const QString shown = field.text();
+        field.clearFocus();
+        EXPECT_EQ(field.text(), shown)
+            << field.objectName().toStdString() << " \"" << pasted << "\" " << how << ", then left";
+        const bool isTime = field.displayedSections() & QDateTimeEdit::TimeSections_Mask;
+        const QString format = isTime ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yy");
+        EXPECT_EQ(field.dateTime().toString(format), shown)
+            << field.objectName().toStdString() << " \"" << pasted << "\" " << how << ", the value once left";
+    }
 };
 
 } // namespace
@@ -50,6 +63,11 @@
         {"TimeFrom1", "12:34:56:78", TEntry::WholeSelected, Kept},
         {"TimeFrom1", "half past six", TEntry::WholeSelected, Kept},
         {"TimeFrom1", "", TEntry::AfterTab, Kept},
+        // Over the first two sections at once: the third, not selected, stays.
+        {"TimeFrom1", "18:30", TEntry::FirstAndSecondDragged, "18:30:56"},
+        {"TimeFrom1", "24:00", TEntry::FirstAndSecondDragged, Kept},
+        {"DateFrom1d", "05.03", TEntry::FirstAndSecondDragged, "05.03.26"},
+        {"DateFrom1d", "31.02", TEntry::FirstAndSecondDragged, Kept},
         {"DateFrom1d", "15.12.26", TEntry::WholeSelected, "15.12.26"},
         {"DateFrom1d", "31.12.2026", TEntry::AfterTab, "31.12.26"},
         {"DateFrom1d", " 151226\n", TEntry::CaretAtStart, "15.12.26"},
@@ -70,8 +88,9 @@
                 Keyboard::ShiftInsert();
             else
                 Keyboard::Paste();
-            Expect(field, before, c.pasted, c.expected, shiftInsert ? "by Shift+Insert" : "by Ctrl+V");
-            field.clearFocus();
+            const char *how = shiftInsert ? "by Shift+Insert" : "by Ctrl+V";
+            Expect(field, before, c.pasted, c.expected, how);
+            Leave(field, c.pasted, how);
         }
 }
 
@@ -96,7 +115,7 @@
         ASSERT_EVENTUALLY_EQ(Refusal(field).isEmpty(), c.expected != Kept);
         ReturnFromMenu(field, clicked);
         Expect(field, before, c.pasted, c.expected, "from the menu");
-        field.clearFocus();
+        Leave(field, c.pasted, "from the menu");
     }
 }
 
@@ -120,6 +139,46 @@
         const QString before = field.text();
         QTest::mouseClick(&Line(field), Qt::MiddleButton, {}, Keyboard::CaretPoint(Line(field), 4));
         Expect(field, before, c.pasted, c.expected, "with the middle button");
-        field.clearFocus();
+        Leave(field, c.pasted, "with the middle button");
     }
 }
+
+// The period asked for starts at the pasted time or on the pasted day, in
+// the right century, which the field's two-digit year does not show; after a
+// refused paste it starts where the field stood before.
+TEST_F(PastedValues, APastedStartIsTheStartAskedFor) {
+    const struct {
+        const char *field;
+        const char *pasted;
+        QTime expected;
+    } times[] = {
+        {"TimeFrom1", "235959", {23, 59, 59}},
+        {"TimeFrom1", "7:05", {7, 5}},
+        {"TimeFrom1", "24:00", ShownTime},
+        {"TimeFrom2", "23:59:59", {23, 59, 59}},
+        {"TimeFrom2", "half past six", ShownTime},
+    };
+    for (const auto &c : times) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QDateTimeEdit &field = Enter(c.field, TEntry::WholeSelected);
+        Keyboard::Paste();
+        Leave(field, c.pasted, "by Ctrl+V");
+        EXPECT_EQ(TimeOf(pages.GetTimeFrom()), c.expected) << c.field << " \"" << c.pasted << "\"";
+    }
+    const struct {
+        const char *pasted;
+        QDate expected;
+    } days[] = {
+        {"15.12.26", {2026, 12, 15}},
+        {"31.12.2026", {2026, 12, 31}},
+        {"2026-12-15", ShownDate},
+        {"tomorrow", ShownDate},
+    };
+    for (const auto &c : days) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QDateTimeEdit &field = Enter("DateFrom1d", TEntry::AfterTab);
+        Keyboard::Paste();
+        Leave(field, c.pasted, "by Ctrl+V");
+        EXPECT_EQ(DateOf(pages.GetTimeFrom()), c.expected) << "\"" << c.pasted << "\"";
+    }
+}
